The restore fault tests check the scan that follows a cut-off restore only when that scan runs to its end. A scan that finds an unfinished restore's journal can itself be killed while it recovers, at a length change or a flush. The tests should cover that second cut too: the next scan must exit 0, leave no journal, and leave the information file either as damaged or as its backup, because a half-restored disc could be lost otherwise.

Today the fixture's `scanAfter` runs `TROVIK_CLI` on the disc with nothing in its way, so it shows that one undisturbed scan copes with what an earlier run left. It says nothing about a recovery that stops partway. The transaction's own contract promises that recovery runs again whole after a second cut, and a restore is a demanding case for it because it changes the file's length as well as its bytes. If recovery removed the journal before the file was back, for instance, an uninterrupted scan would still look right.

I need the calls the recovering scan makes, and they are probably not the same for every point at which the restore was killed. So I trace the scan once for each such point and derive the kills from that trace, instead of fixing a count in the test. The alternative is to raise `when` until a run exits 0, but that loop would never end if strace itself could not start. Working from a trace keeps both loops bounded, and the `ASSERT_EQ` on each traced run stops the test at once if tracing fails.

`killsAt` turns a trace into strace options, counting each call name separately. For a trace of `fsync(5)`, `ftruncate(5, 4096)`, `fsync(5)`, it yields `inject=fsync:signal=SIGKILL:when=1`, then the same for `ftruncate` with `when=1`, then `fsync` with `when=2`. With the present lines, a restore killed at that second `fsync` would be followed only by a complete scan. With the new ones, the same killed restore is set up again for each call of the recovering scan, the scan is killed at that call, and only then does `scanAfter` run. `scanTraced` leaves out `--json`, so the traced scan is the same command as the one in `scanAfter`.

Some kills come before the journal is in place or after it is gone. The scan then has nothing to recover, so I skip those points. That skip could hide everything if no kill ever left a journal, which is why the test also counts the interrupted recoveries and requires at least one. The disc has to be rebuilt before each killed scan, since the previous round has already finished its recovery. `restore` begins with `damage`, so calling it again does this.

After the second scan I accept either the damaged bytes or the backup's bytes. Undoing the restore should probably always give the damaged ones, but what matters to the user is that the file is never a mixture, and a failure message with the file's size is enough to tell the cases apart. I also expect the killed scan to exit with a status other than 0, so that an injection that never fires does not pass as a second cut. The price is more runs of the program, roughly three times the number of restore kills that leave a journal times the calls of each recovery, which should be small for a single file.

@@ -31,6 +31,22 @@
     fixtures::CommandResult restore(const std::string& options) {
         damage();
         return traced("-e trace=" + kCalls + " " + options, " --restore-from-backup");
+    }
+    // scanAfter's command under strace, with `options`.
+    fixtures::CommandResult scanTraced(const std::string& options) const {
+        return fixtures::runCommand(env() + "strace -f -qq -e trace=" + kCalls + " " + options +
+                                    " " + TROVIK_CLI + " " + disc.path());
+    }
+    // For each call in the file `trace`, the options that kill the same run at that call.
+    static std::vector<std::string> killsAt(const std::string& trace) {
+        std::vector<std::string> kills;
+        std::map<std::string, int> seen;
+        for (const std::string& line : fixtures::tracedCalls(trace)) {
+            const std::string name = line.substr(0, line.find('('));
+            kills.push_back("-o /dev/null -e inject=" + name +
+                            ":signal=SIGKILL:when=" + std::to_string(++seen[name]));
+        }
+        return kills;
     }
     // The scan after: exit 0 and no journal left.
     void scanAfter() {
@@ -75,4 +91,29 @@
     EXPECT_GE(seen["fsync"], 3);
 }
 
+TEST_F(RestoreFaults, AScanKilledInItsRecoveryLeavesTheRestToTheNextScan) {
+    const std::string trace = traces.file("trace");
+    ASSERT_EQ(restore("-o " + trace).status, 0);
+    const Bytes backup = fixtures::readFile(disc.file("VTS_01_0.BUP"));
+    damage();
+    const Bytes cut = fixtures::readFile(ifo());
+
+    int recoveriesKilled = 0;
+    for (const std::string& restoreKill : killsAt(trace)) {
+        restore(restoreKill);
+        if (!disc.hasJournal()) continue;  // nothing for the scan to recover
+        ASSERT_EQ(scanTraced("-o " + trace).status, 0);
+        for (const std::string& scanKill : killsAt(trace)) {
+            SCOPED_TRACE(restoreKill + ", then " + scanKill);
+            restore(restoreKill);
+            EXPECT_NE(scanTraced(scanKill).status, 0);
+            ++recoveriesKilled;
+            scanAfter();
+            const Bytes left = fixtures::readFile(ifo());
+            EXPECT_TRUE(left == cut || left == backup) << left.size() << " bytes";
+        }
+    }
+    EXPECT_GE(recoveriesKilled, 1);
+}
+
 }  // namespace
